When a NORMAL involving a circle leaves the placement open, the current help points do not decide it consistently. Three cases are affected: a point at the circle's centre, two concentric circles, and a line with the circle's help point level with the centre along the line. In the last case rounding alone can pick the side, so the help point can land on the opposite side of the circle.

In these cases the placement should follow the current help points as far as they give a direction, so that a solve starts near where the user's dimension stands. Placements that the geometry determines should stay as they are.

The placement of a NORMAL's two help points is meant to produce start values near the current ones. For most pairs the geometry leaves one point or a choice between two, and the current help point settles that choice. Around a circle's centre there are three configurations where this breaks down, because the geometry leaves a direction or a side open and the code does not consult the help points, or consults the wrong one.

The first is a point at the centre of a circle. `point_member` takes the circle's point from `foot_on(other, p)`, which receives the position and the geometry but no help point. From the centre, the whole circle is equally near, so any answer is a valid foot. The one that comes back cannot depend on where the circle's help point stands, and the help point can jump across the circle for no geometric reason.

The second is a pair of concentric circles. `circle_circle` first asks for an intersection and otherwise uses `zrv2_closest_points`, which takes the two geometries only. Concentric circles of different radii have no intersection, so the first call presumably answers 0 for them. The fallback then has no line of centres to work with, and it cannot know the direction in which the help points stand.

The third is a line and a circle. `line_circle` chooses between the two points c ± r q by the sign of the circle help point's offset from the centre along q. When that offset is 0, both points are equally near, and the `>= 0.0` test always takes the positive one. When it is a rounding error below 0, the test takes the negative one. The line's help point, which often does stand clearly on one side, is never read for this decision.

An example shows the effect. Take a circle with centre (0, 0) and radius 5, a line on the x axis with direction (1, 0), the circle's help point at (0, 5) and the line's at (-4, 0). The present code computes an offset of 0, takes side 1 and puts the circle's help point at (5, 0), away from the line's help point. If the circle's help point has x = -1e-17 instead, the same code gives (-5, 0). With the new rule the offset is within the clearance, so the line's offset of -4 decides, and both inputs give (-5, 0).

For two concentric circles about (0, 0) with radii 5 and 2, and the first help point at (0, 5), the new code takes the direction (0, 1) and places the pair at (0, 5) and (0, 2). Moving the first help point to (-5, 0) gives (-5, 0) and (-2, 0). In the fallback used today, these two starts cannot give different answers, because the closest-point call does not see them.

I need a definition of "at the centre" that does not depend on the size of the model. An absolute length would be wrong for very small or very large circles. Instead I use the angular resolution times the radius. Seen from the circle, an offset of that length turns the normal by no more than about the angular resolution, so its direction carries no usable information. For two circles I take the smaller of the two clearances, because the same offset weighs more on the smaller circle. A radius of 0 gives a clearance of 0, and the comparison then accepts exact coincidence only.

`direction_from_centre` answers false when a position is within the clearance, and the same function serves two purposes. It tells whether the point or the other centre coincides with the centre, and it reads the direction of a current help point. For concentric circles the first circle's help point is tried first, because it already guides the intersection call. The second circle's help point is used only when the first stands at the centre.

If no help point gives a direction, I do not invent one. The point case goes on to `foot_on`, and the circle pair goes on to the intersection and closest-point calls, as today. In the line case, the sign of the circle's own offset still decides when the line's help point is also level with the centre, so the positive side remains the answer for two exact zeros.

I considered deciding the line case by whichever help point lies further from the centre along the line. That would change ordinary placements where the circle's own help point is clearly on one side, and the line's help point could then pull it across. Reading the line's help point only within the clearance leaves the ordinary case with the same sign test. I also considered handling concentric circles after the intersection call, but two coincident circles may get an answer from that call, and I want both concentric cases to follow the same rule. The check therefore comes first.

The order of reads and writes matters little here, but I checked it. In `foot_from_centre` the circle's help point is read before it is written, and only the point's own help point has been written by then. In `concentric_circles` both directions are settled before either help point is set. In `line_circle` the line's help point is read before the circle's is placed. No signature changes, so the NORMAL node, which calls this placement when its rotation is 0, needs no adjustment.

One assumption still has to be checked: the circle branches now ask for the angular resolution through the circle's `context`. The geometry constructors take that link, so circles in the program should carry it. The comments at the top of the file and above `line_circle` state the old rules, so they have to describe the new choices too.

Tests should pin each configuration with two different starts. A point at the centre should leave the circle's help point in its direction, and concentric circles should follow the first help point, or the second when the first is at the centre. The line case should cover an exact 0 and a tiny negative offset with the line's help point on each side. A circle help point clearly on one side, with the line's on the other, should still win.

@@ -2,13 +2,16 @@
 // perpendicular there:
 // - a line is normal to a circle at the circle's points c +- r q (q the line direction): the tangent
 //   there is perpendicular to q, and the line passes through the point exactly when it passes through
-//   the centre. The circle's help point takes the one of the two on the side of its current position;
+//   the centre. The circle's help point takes the one of the two on the side of its current position, or
+//   on the side of the line's help point when its own position is level with the centre along the line;
 //   the line's help point is its foot, so the gap between the two is the line's distance to the centre;
 // - two lines are normal at their intersection (parallel lines have no such point: they are paired by
 //   their common normal);
 // - two circles are normal at an intersection (the circle nearest the current help point), and are
-//   paired on the line of centres when they do not meet;
-// - a point is normal to anything it lies on: the other help point goes to its foot.
+//   paired on the line of centres when they do not meet. Concentric circles have no line of centres:
+//   they are paired in the direction of a current help point from the centre;
+// - a point is normal to anything it lies on: the other help point goes to its foot. From the centre
+//   the whole circle is equally near, so the circle's help point keeps its direction.
 // Ellipses and parametric-type curves have their own members, which in turn place the simple kinds.
 
 #include "geometry/objects/normal_help_points.h"
@@ -48,11 +51,44 @@
   return n > 0.0 ? V(u.x / n, u.y / n) : V(1.0, 0.0);
 }
 
+// Offsets from the circle's centre up to this length carry no direction: seen from the circle they turn
+// the normal by no more than the angular resolution.
+double centre_clearance(ZRV2_geometry* circle) {
+  return zrv2_angular_resolution(circle->context) * circle->circle_radius(1);
+}
+// The unit direction from the centre m to p; false, with u untouched, when p is within the clearance.
+bool direction_from_centre(V& u, const V& m, const V& p, double clearance) {
+  const V d(p.x - m.x, p.y - m.y);
+  const double n = std::hypot(d.x, d.y);
+  if (n <= clearance) return false;
+  u = V(d.x / n, d.y / n);
+  return true;
+}
+V circle_point_in_direction(ZRV2_geometry* circle, const V& u) {
+  V m;
+  circle->circle_center(m, 1);
+  const double r = circle->circle_radius(1);
+  return V(m.x + r * u.x, m.y + r * u.y);
+}
+
 // The members of ellipses and curves, with `g` always their own geometry.
 int curve_member(ZRV2_geometry* g, ZRV2_geometry* other, HP* on_g, HP* on_other) {
   if (g->kind() == ELLIPSE)
     return zrv2_ellipse_locate_normal_help_points(g, on_g, other, on_other, on_g, on_other) ? 1 : 0;
   return zrv2_curve_normal_help_points(g, on_g, other, on_other, on_g, on_other, nullptr) ? 1 : 0;
+}
+
+// For p at the circle's centre: the circle point in the direction of the circle's current help point.
+// False when p is not at the centre or the help point gives no direction.
+bool foot_from_centre(V& out, const V& p, ZRV2_geometry* circle, const HP* on_circle) {
+  V m;
+  circle->circle_center(m, 1);
+  const double clearance = centre_clearance(circle);
+  V u;
+  if (direction_from_centre(u, m, p, clearance)) return false;
+  if (!direction_from_centre(u, m, current(on_circle, circle), clearance)) return false;
+  out = circle_point_in_direction(circle, u);
+  return true;
 }
 
 int point_member(ZRV2_geometry* point, ZRV2_geometry* other, HP* on_point, HP* on_other) {
@@ -63,7 +99,7 @@
   put(on_point, p, point);
   V on;
   if (k == POINT) other->point_position(on, 1);
-  else on = foot_on(other, p);
+  else if (!zrv2_is_circle_kind(k) || !foot_from_centre(on, p, other, on_other)) on = foot_on(other, p);
   put(on_other, on, other);
   return 1;
 }
@@ -90,21 +126,48 @@
 }
 
 // The circle point whose tangent is perpendicular to the line, on the side of the circle's current
-// help point; the line's help point at its foot.
+// help point, or of the line's when the circle's is level with the centre; the line's help point at its
+// foot.
 int line_circle(ZRV2_geometry* line, ZRV2_geometry* circle, HP* on_line, HP* on_circle) {
   V m;
   circle->circle_center(m, 1);
   const double r = circle->circle_radius(1);
   const V q = unit_direction(line);
   const V h = current(on_circle, circle);
-  const double side = (h.x - m.x) * q.x + (h.y - m.y) * q.y >= 0.0 ? 1.0 : -1.0;
+  const double clearance = centre_clearance(circle);
+  double along = (h.x - m.x) * q.x + (h.y - m.y) * q.y;
+  if (std::fabs(along) <= clearance) {
+    // Both points are equally near the circle's help point: the line's help point picks the side.
+    const V l = current(on_line, line);
+    const double line_along = (l.x - m.x) * q.x + (l.y - m.y) * q.y;
+    if (std::fabs(line_along) > clearance) along = line_along;
+  }
+  const double side = along >= 0.0 ? 1.0 : -1.0;
   const V p(m.x + side * r * q.x, m.y + side * r * q.y);
   put(on_circle, p, circle);
   put(on_line, foot_on(line, p), line);
   return 1;
 }
 
+// Concentric circles: both help points in the direction of a's current help point from the centre, or of
+// b's when a's stands at the centre. False when the centres differ or neither gives a direction.
+bool concentric_circles(ZRV2_geometry* a, ZRV2_geometry* b, HP* on_a, HP* on_b) {
+  V ma, mb;
+  a->circle_center(ma, 1);
+  b->circle_center(mb, 1);
+  const double clearance = std::fmin(centre_clearance(a), centre_clearance(b));
+  V u;
+  if (direction_from_centre(u, ma, mb, clearance)) return false;
+  if (!direction_from_centre(u, ma, current(on_a, a), clearance) &&
+      !direction_from_centre(u, mb, current(on_b, b), clearance))
+    return false;
+  put(on_a, circle_point_in_direction(a, u), a);
+  put(on_b, circle_point_in_direction(b, u), b);
+  return true;
+}
+
 int circle_circle(ZRV2_geometry* a, ZRV2_geometry* b, HP* on_a, HP* on_b) {
+  if (concentric_circles(a, b, on_a, on_b)) return 1;
   if (a->intersect_circle_circle(b, on_a, on_a, on_b, nullptr) != 0) return 1;
   int unsupported = 0;
   V q, p;
